File names proposed for a job's files count as free when they differ from a used name only in the case of their letters. "plan.pdf" is offered although "Plan.pdf" has already been given to another URL, or already lies in the target folder. On a file system that ignores case, or once the folder is copied to one, these are the same file and one content overwrites the other. A proposed name should also differ from the names in use when case is ignored. Paths remembered for a URL must keep their spelling.

The object promises each URL a file of its own, and that promise depends on what Taken calls taken. Today Taken looks the exact path up in m_taken and otherwise asks Exists, which is an lstat on the same spelling. Claim and Give both insert the path into m_taken as it comes. Two names that differ only in case are therefore two unrelated names here, whatever the file system under the folder thinks of them.

A concrete case is a job in /jobs/7/ with two URLs whose files are called "Plan.pdf" and "plan.pdf". The first gets /jobs/7/Plan.pdf, and Give puts exactly that text into m_taken. For the second, m_taken.count of /jobs/7/plan.pdf is 0. If the first download has not yet written its file, lstat finds nothing on any file system, so /jobs/7/plan.pdf is proposed. On a mounted share that ignores case, both downloads then write to the same file, and the later one wins.

If the first file is already written, lstat catches the collision on a case-insensitive mount, because the system does the comparison itself. On an ordinary case-sensitive disk it does not, and both files come to exist side by side. That is harmless until someone copies the folder to a file system that ignores case, where one of them is lost. So the set of known paths and the look at the disk both need the wider comparison.

For the set, I store a folded key instead of the path. A helper, Folded, lowers the letters after the last "/" and leaves the folder part alone. Claim and Give insert Folded(path), and Taken looks up Folded(path), so both sides of the comparison go through the same function. With the example above, the stored key is /jobs/7/plan.pdf, the second name finds it, and the next try is /jobs/7/plan[1].pdf.

I restrict the folding to the name on purpose. On a case-sensitive disk, /jobs/A/ and /jobs/a/ are different folders, and a name used in one says nothing about the other. Lowering the whole path would produce numbered names with no collision behind them. RunlistChecker claims the cached file path and the preview path of each row, and those probably spell the job folder the same way the later proposals do, so leaving the folder part exact should cost nothing.

The disk needs more than a folded key, since lstat can only ask about one spelling. I add ExistsInOtherCase, which opens the folder of the path, reads its entries, converts each from UTF-8 and compares the folded names. Trying lstat on the lower-case spelling would be cheaper, but it would miss "Plan.pdf" when "plan.pdf" is asked for, which is the very case at issue. Reading the folder handles every mixture of cases. For example, a stray "PLAN.pdf" that no row names now makes "plan.pdf" become "plan[1].pdf", where today "plan.pdf" is proposed on a case-sensitive disk.

Exists stays in front of the new check rather than being replaced by it. It is one cheap call, it settles the common case of an exact match, and it still works in a folder that may be searched but not read, where opendir fails. When opendir fails, ExistsInOtherCase answers false, so such a folder behaves as it does now, apart from the wider lookup in m_taken. The price is one folder read for each candidate that neither the set nor lstat rejects. A free name needs that read once, and a job folder is probably small enough for this not to matter beside a download.

What is remembered for a URL must not change. In Give, m_pathOfUrl[url] still receives the path as passed, so a file given as "Plan.pdf" comes back with its capital letter. Only the keys in m_taken are folded, and they serve the question of whether a name is in use. The proposed name keeps its own case too, because the folded text is used for comparing and is not returned.

towlower follows the locale of the process. ASCII letters are covered in any usual locale, while "Ä" and "ä" match only if the active locale knows them. I accept that and say so in the comment above Folded, since a case table of our own would be a lot of code for this class. The comment at the top and the one about the next try also need a word about case, because "unused" and "taken" now mean something slightly wider.

A test should give "Plan.pdf" to one URL without creating a file, ask for "plan.pdf" in the same folder and expect "plan[1].pdf", then check that PathOf still returns the "Plan.pdf" spelling. A second should put "PLAN.pdf" on disk without claiming it and expect the same numbered name. A third should give /jobs/A/x.pdf and check that /jobs/a/x.pdf stays free, which guards the decision to fold only the name.

@@ -2,13 +2,18 @@
  * Hands out file names for one job folder and remembers which path belongs to which URL. Start
  * must come first for each job; Claim then records the paths already in use, FreeName proposes an
  * unused path, and Give records the choice. FreeName itself reserves nothing, so two calls without
- * a Give between them can return the same path.
+ * a Give between them can return the same path. Names in one folder that differ only in the case
+ * of their letters count as one name, as the folder may lie on, or be copied to, a file system
+ * that ignores case.
  */
 #include "LocalFileNames.h"
 
 #include "StringUtils.h"
 #include "TransferUrl.h"
 
+#include <cwctype>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace
@@ -33,6 +38,38 @@
     // lstat does not follow links, so a link whose target is gone still counts as taken.
     return lstat(StringUtils::UTF8FromUni(path).c_str(), &status) == 0;
 }
+
+// The path with the letters of its file name in lower case, for comparing
+// only. The folder stays as it is: folders that differ in case can be two
+// folders. Which letters beyond ASCII have a lower case is up to the locale.
+std::wstring Folded(std::wstring path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: all of it is the name.
+    for (size_t i = path.rfind(L'/') + 1; i < path.size(); ++i)
+        path[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(path[i])));
+    return path;
+}
+
+// Whether the folder of the path has an entry of that name in any case;
+// false when the folder cannot be read.
+bool ExistsInOtherCase(const std::wstring& path)
+{
+    const size_t nameStart = path.rfind(L'/') + 1;
+    const std::wstring wanted = Folded(path.substr(nameStart));
+    DIR* const folder = opendir(StringUtils::UTF8FromUni(path.substr(0, nameStart)).c_str());
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (!found)
+    {
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr)
+            break;
+        found = Folded(StringUtils::UniFromUTF8(entry->d_name)) == wanted;
+    }
+    closedir(folder);
+    return found;
+}
 } // namespace
 
 void CLocalFileNames::Start(const std::wstring& folder)
@@ -46,7 +83,7 @@
 {
     if (path.empty())
         return;
-    m_taken.insert(path);
+    m_taken.insert(Folded(path));
     // emplace keeps the first path when several rows name the same URL; Give overwrites it.
     if (!url.empty() && Holds(path))
         m_pathOfUrl.emplace(url, path);
@@ -60,15 +97,16 @@
 
 void CLocalFileNames::Give(const std::wstring& url, const std::wstring& path)
 {
+    // The URL keeps the path as spelled; only the key of the taken names is folded.
     m_pathOfUrl[url] = path;
-    m_taken.insert(path);
+    m_taken.insert(Folded(path));
 }
 
 std::wstring CLocalFileNames::FreeName(const std::wstring& folder, const std::wstring& fileName) const
 {
     const std::wstring base = TransferUrl::SafeBaseName(fileName);
     // The base name "a.b.pdf" splits into "a.b" and ".pdf"; when that path is taken, the next try
-    // is "a.b[1].pdf".
+    // is "a.b[1].pdf". A file "A.B.pdf" in the same folder takes the path as well.
     const size_t dot = base.rfind(L'.');
     std::wstring stem = Replaced(base.substr(0, dot));
     std::wstring extension = dot == std::wstring::npos ? std::wstring() : L"." + Replaced(base.substr(dot + 1));
@@ -98,5 +136,6 @@
 
 bool CLocalFileNames::Taken(const std::wstring& path) const
 {
-    return m_taken.count(path) != 0 || Exists(path);
+    // Exists comes first: it is cheaper, and it also works in a folder that cannot be listed.
+    return m_taken.count(Folded(path)) != 0 || Exists(path) || ExistsInOtherCase(path);
 }
